When a volume drawn through castPlainRays comes out empty or partly empty, nothing tells why. A view without an inverse, a ray beside the box, a clip plane, an earlier depth, zero steps and a transparent table all leave the same transparent colour. Please add an opt-in trace, switched on by a non-empty environment variable QEL_TRACE_RAYS. It should write one line to standard error per call, with the pixels, the settings that matter and how many rays met each fate. Colours must stay as they are, and without the variable nothing is written.

castPlainRays sets each colour to a transparent Rgba and then asks findPath for the part of the ray inside the volume. If findPath returns false, the loop continues and the pixel stays transparent. That is correct for drawing, but the false carries no reason, and the caller drops even the fact that there was one.

The causes behind that false are very different. The product of the two w values can fail to be positive, which happens for every pixel when fromNdc is all zeros because the view has no inverse. The box or a plane can cut the ray away. The depth already drawn can end it too early. Finally, start, step or segment length can be infinite or NaN. The first and last cases usually mean a broken setup, while the middle ones are everyday geometry.

A ray that does get a path can also end up transparent, when the table gives no coverage along it. From the outside, this looks the same as a miss. I therefore want to count walked rays too, by the coverage of their colour, so that a wrong transfer table can be told from a wrong matrix.

This function defines every result, which makes it the natural place to look when a picture is questionable. That also sets the main constraint: the arithmetic and the order of the cuts have to stay exactly as they are. The trace may only observe, so I keep findPath returning bool and give it an optional Tally pointer, which is null when nobody asked for a trace.

The least obvious part is telling "outside the box" from "hidden by the depth". The end of the ray already includes the drawn depth when the box is applied, so a ray that stops in front of the volume fails inside the box test. Reporting whichever test failed would blame the box for an occluding object. The same confusion exists for the planes.

I resolve this in whyCut by cutting the ray again from 0 to 1, as if nothing had been drawn. If the box leaves nothing of that, the ray is outside. If the planes take the rest, it is clipped. If something remains, only the depth can have removed it, because a smaller end never leaves more than a larger one does. This second pass runs only for a failed ray while tracing, so an ordinary miss does not pay for it.

To name the box and the planes separately, cutByBoxAndPlanes becomes cutByBox and cutByPlanes. findPath calls them in the same order with the same begin and end, and the short circuit skips the planes after a failed box, as the early returns do now. The accepted rays and their limits are therefore identical.

Take a ray whose z runs from -1 with a direction of 4, while x and y stay at 0.5, in the default box from 0 to 1 and without planes. The box keeps t from 0.25 to 0.5. With equal w values and a depth of -0.8, share is 0.1 and so is end, and the cut fails because 0.25 is not below 0.1. Today the pixel is simply transparent. With the trace it is still transparent, but whyCut finds 0.25 to 0.5 on the full ray and counts it as hidden.

Now take a 4 by 4 call with steps equal to 0, where all rays cross the box. Dividing by zero makes part infinite, so the finite checks reject all 16 rays and the result is 16 transparent colours. The trace adds a line that says "0 steps" and "not finite 16". That is why the line carries the step count, the unit length and the viewport: these are the inputs most likely to explain a bad number. A viewport of zero width leads to a w of NaN instead, and those rays count under "bad view".

There is one trap with NaN. If origin is NaN although both w values pass, cut rejects the ray through its last branch, and the second pass would call it outside. whyCut therefore checks both vectors first and reports such a ray as not finite. A NaN depth with a sound ray counts as hidden, which is fair, because the depth is what leaves nothing of it.

For walked rays I use the coverage of the final colour and the existing kOpaqueCoverage rather than counters inside Ray. No coverage is clear, less than the limit is partial, and the rest is opaque. An unclassified volume draws an opaque maximum, so all its walked rays count as opaque. The line names the mode, "maximum", "means" or "values", so that this does not mislead.

A call handles up to 16 pixels and may run on any number of threads. Shared totals would need atomics and a moment at which to print them, and the function knows nothing of frames. One line per call avoids both, and it says where the affected pixels are. The output for a whole picture is long, but the fields are fixed and easy to filter or sum. Writing the line with a single fprintf should keep lines from different threads whole.

The headers I know here offer no logging call that I could rely on, so standard error is the sensible target. I read the environment variable once, in a function-local static, whose initialisation is thread-safe. Any non-empty value switches the trace on, including "0", and the comment says so. Rays that castVectorRays computes do not appear, so whoever uses the trace still has to check that the plain function is the one that runs.

A test should cast the same pixels with and without the variable, in separate processes because it is read once, and compare the colours exactly. With the variable set, the eight counts of a line must add up to columns times rows. Good cases are a zero fromNdc, zero steps, a depth in front of the box, a plane that removes everything and a fully transparent table. Without the variable, standard error must stay empty.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qel::internal {
 namespace {
@@ -42,14 +44,83 @@
     return begin < end;
 }
 
-bool cutByBoxAndPlanes(const VolumeDraw& draw, const IVec3<double>& origin, const IVec3<double>& direction,
-                       double& begin, double& end) {
+/// What became of a ray.
+enum class Outcome {
+    BadView,   ///< its ends on the near and far planes have no w of the same sign
+    Outside,   ///< the box leaves nothing of it, whatever the depth
+    Clipped,   ///< the planes take what the box leaves, whatever the depth
+    Hidden,    ///< the depth drawn there leaves nothing of what would remain
+    NotFinite, ///< its place, direction or segment length is infinite or NaN
+    Clear,     ///< it was walked, but its colour has no coverage
+    Partial,   ///< its coverage is below kOpaqueCoverage
+    Opaque,    ///< its coverage is kOpaqueCoverage or more, as that of every maximum
+};
+constexpr int kOutcomes = static_cast<int>(Outcome::Opaque) + 1;
+
+/// Returns true if the environment variable QEL_TRACE_RAYS has any value but the empty one; "0" counts too.
+/// Each call of castPlainRays then describes its rays on standard error. The variable is read once.
+bool tracesRays() {
+    static const bool isSet = [] {
+        const char* const value = std::getenv("QEL_TRACE_RAYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
+}
+
+/// Counts what became of the rays of one call.
+class Tally {
+public:
+    void add(Outcome outcome) { ++m_counts[static_cast<int>(outcome)]; }
+
+    /// Counts a ray that was walked, by its colour.
+    void add(const Rgba& color) {
+        if (!(color.a > 0))
+            add(Outcome::Clear);
+        else
+            add(color.a < kOpaqueCoverage ? Outcome::Partial : Outcome::Opaque);
+    }
+
+    /// Writes the counts and the settings that explain them as one line. A single call of fprintf keeps the
+    /// lines of several threads apart.
+    void write(const VolumeDraw& draw, const PixelGrid& pixels) const {
+        const IVec4<int>& port = draw.view.viewport;
+        const char* const mode = !draw.isClassified ? "maximum" : draw.usesMeans ? "means" : "values";
+        std::fprintf(stderr,
+                     "castPlainRays: %dx%d pixels from %d,%d by %d, viewport %d,%d,%d,%d, %d steps, "
+                     "unit length %g, %s: bad view %d, outside %d, clipped %d, hidden %d, not finite %d, "
+                     "clear %d, partial %d, opaque %d\n",
+                     pixels.columns, pixels.rows, pixels.x, pixels.y, pixels.step, port.x, port.y, port.z,
+                     port.w, draw.steps, draw.unitLength, mode, count(Outcome::BadView),
+                     count(Outcome::Outside), count(Outcome::Clipped), count(Outcome::Hidden),
+                     count(Outcome::NotFinite), count(Outcome::Clear), count(Outcome::Partial),
+                     count(Outcome::Opaque));
+    }
+
+private:
+    int count(Outcome outcome) const { return m_counts[static_cast<int>(outcome)]; }
+
+    int m_counts[kOutcomes] = {};
+};
+
+/// Counts a ray that draws nothing, if there is a tally. @return false, for findPath to pass on.
+bool miss(Tally* tally, Outcome outcome) {
+    if (tally) tally->add(outcome);
+    return false;
+}
+
+bool cutByBox(const VolumeDraw& draw, const IVec3<double>& origin, const IVec3<double>& direction,
+              double& begin, double& end) {
     for (int axis = 0; axis < 3; ++axis) {
         // Each axis keeps lower <= point <= upper, in the coordinates of origin, where 0 to 1
         // spans the voxels.
         if (!cut(begin, end, origin[axis] - draw.lower[axis], direction[axis])) return false;
         if (!cut(begin, end, draw.upper[axis] - origin[axis], -direction[axis])) return false;
     }
+    return true;
+}
+
+bool cutByPlanes(const VolumeDraw& draw, const IVec3<double>& origin, const IVec3<double>& direction,
+                 double& begin, double& end) {
     // Each plane keeps points where p.x * x + p.y * y + p.z * z + p.w >= 0.
     return std::all_of(draw.planes.begin(), draw.planes.end(), [&](const IVec4<double>& p) {
         return cut(begin, end, p.x * origin.x + p.y * origin.y + p.z * origin.z + p.w,
@@ -57,7 +128,20 @@
     });
 }
 
-bool findPath(const VolumeDraw& draw, int x, int y, float depth, Path& path) {
+/// Returns why depth, box and planes together leave nothing of a ray; needed only for a tally.
+Outcome whyCut(const VolumeDraw& draw, const IVec3<double>& origin, const IVec3<double>& direction) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(origin[axis]) || !std::isfinite(direction[axis])) return Outcome::NotFinite;
+    // Cuts the ray again as if nothing had been drawn: if a part remains now, the depth took it.
+    double begin = 0, end = 1;
+    if (!cutByBox(draw, origin, direction, begin, end)) return Outcome::Outside;
+    if (!cutByPlanes(draw, origin, direction, begin, end)) return Outcome::Clipped;
+    return Outcome::Hidden;
+}
+
+/// Finds the path of a pixel's ray. @param tally  counts the ray if it has none; may be null.
+/// @return false if the ray draws nothing.
+bool findPath(const VolumeDraw& draw, int x, int y, float depth, Path& path, Tally* tally) {
     const IVec4<int>& port = draw.view.viewport;
     // Maps the pixel centre to -1 to 1 between port.x and port.z, and between port.y and port.w
     // with y flipped.
@@ -66,7 +150,7 @@
     const IVec4<double> near = draw.fromNdc.transform(IVec4<double>(ndcX, ndcY, -1, 1));
     const IVec4<double> far = draw.fromNdc.transform(IVec4<double>(ndcX, ndcY, 1, 1));
     // Both ends need w of the same sign; zero or NaN also fail.
-    if (!(near.w * far.w > 0)) return false;
+    if (!(near.w * far.w > 0)) return miss(tally, Outcome::BadView);
     const IVec3<double> origin(near.x / near.w, near.y / near.w, near.z / near.w);
     // On the ray, t = 0 is the near plane and t = 1 the far one.
     const IVec3<double> direction(far.x / far.w - origin.x, far.y / far.w - origin.y,
@@ -75,7 +159,11 @@
     // The drawn depth is linear in NDC, not along the ray, so the two w values convert it: depth 1
     // gives end 1, depth -1 gives 0, and equal w give end = share.
     double begin = 0, end = share * far.w / ((1 - share) * near.w + share * far.w);
-    if (!cutByBoxAndPlanes(draw, origin, direction, begin, end)) return false;
+    if (!cutByBox(draw, origin, direction, begin, end) ||
+        !cutByPlanes(draw, origin, direction, begin, end)) {
+        if (tally) tally->add(whyCut(draw, origin, direction));
+        return false;
+    }
     const double part = (end - begin) / draw.steps;
     const IVec3<double> world = draw.model.transform3x3(direction);
     // World length of one segment, found by applying the model to the direction.
@@ -89,9 +177,10 @@
         path.step[axis] = static_cast<float>(part * direction[axis] * voxels);
         // Degenerate views, for instance zero steps, make these infinite or NaN, and such rays
         // draw nothing.
-        if (!std::isfinite(path.start[axis]) || !std::isfinite(path.step[axis])) return false;
-    }
-    return std::isfinite(path.segmentLength);
+        if (!std::isfinite(path.start[axis]) || !std::isfinite(path.step[axis]))
+            return miss(tally, Outcome::NotFinite);
+    }
+    return std::isfinite(path.segmentLength) || miss(tally, Outcome::NotFinite);
 }
 
 /// The colour of one ray.
@@ -176,6 +265,9 @@
 } // namespace
 
 void castPlainRays(const VolumeDraw& draw, const PixelGrid& pixels, Rgba* colors, std::ptrdiff_t pitch) {
+    // The tally only observes; colours are the same with and without it.
+    Tally counts;
+    Tally* const tally = tracesRays() ? &counts : nullptr;
     for (int row = 0; row < pixels.rows; ++row) {
         for (int column = 0; column < pixels.columns; ++column) {
             // Pixels are sampled every pixels.step from pixels.x and pixels.y, and results go to
@@ -185,7 +277,7 @@
             color = {};
             Path path;
             if (!findPath(draw, pixels.x + column * pixels.step, pixels.y + row * pixels.step,
-                          pixels.depthAt(column, row), path))
+                          pixels.depthAt(column, row), path, tally))
                 continue;
             Ray ray(draw, path);
             // Unclassified volumes draw the maximum; classified ones composite, averaging over
@@ -194,8 +286,10 @@
                 color = ray.maximum();
             else
                 color = draw.usesMeans ? ray.sumOfMeans() : ray.sumOfValues();
+            if (tally) tally->add(color);
         }
     }
+    if (tally) tally->write(draw, pixels);
 }
 
 } // namespace qel::internal
